Three errors raised while an array expands do not say which array is at fault. A letter range that runs past Z gives neither the array nor the attribute. An item without a required "src" or "dest" is reported only by the attribute's name, and a duplicate without its section only by the section's name. In a layout with many arrays, the author has to search for the mistake. These messages should name the array and lead to the offending attribute, item or group. The conditions that raise them, the exception type and the existing wording at their start should stay.

An array template is written by hand, so its errors are mostly read by the person who wrote the XML. In three places the text does not help that person much. The letter check in the loop over the extra sources throws "Can't use letters in array node because it would go after Z." with no further detail. ApplyItem calls item.Require, whose exception says "Attribute (dest) required not defined". BuildArrayDuplicates calls RequireNode, which says "Node (components) required not defined ". The place and line that CException appends refer to the C++ source, not to the layout.

The cause is not a lack of information. At the letter check, arrayName, fromName, from and range are all in scope. ApplyItem receives arrayName and already builds "item of array " + arrayName for ReplaceConstantsInName. BuildArrayDuplicates works out the name too, but only as an argument to CheckExpansionBound, so the name is gone when the section lookup fails. Require and RequireNode are shared helpers that take only a name, a location and a line, plus the node to test in the case of RequireNode, so they cannot mention the array.

One alternative is to catch their CException and throw a new one with the array added. The text from what() already ends in a place and a line, so the result would carry two locations with the useful part between them. Testing for the missing attribute or node here and throwing once gives a cleaner sentence. Find returns null for a missing attribute and is the lookup that Has uses, so it suits the item case. Widening Require or RequireNode is not attractive either, because they serve readers that have nothing to do with arrays.

The array's name alone is not enough when a replace holds many items or an array holds several groups. A missing "src" also leaves no value to quote, so I want a position. Counting the earlier siblings of the same name gives a one-based number without passing a counter through the expansion, and the same count works for items and groups. It runs only when an error is about to be thrown, so a valid layout pays nothing for it. An item's number counts within its own replace, so the message says "of a replace" rather than suggesting a count over the whole array.

Take an array called knobs whose main range is 1 to 4 and whose "from2" is "x". The letter is 23 and the span is 3, so the sum is 26 and the check throws. Today the text stops at "go after Z."; afterwards it continues with: Array knobs has from2="x" for 4 indices. With a main range of 1 to 3 the sum is 25 and nothing is thrown, before or after. An empty range cannot produce an odd count in this message, because a letter is at most 25 and a negative span only lowers the sum.

For the second case, suppose the second item of a replace in knobs has "src" but no "dest". The present text is "Attribute (dest) required not defined", and the new one adds " in item 2 of a replace in array knobs". A numbered "src2" without "dest2" goes through the same check and names dest2. For the third case, a duplicate's node is either the array element itself or one of its groups. Comparing mNode with the address of array separates the two, giving "in array knobs" or "in group 2 of array knobs".

The start of each message stays as it is, since a test or a person searching a log may look for it. The exceptions remain CException with the same location string, although the line for an item's missing attribute now comes from one shared throw. The order of work matters too: the aliases are still bound before the section is looked up, and duplicates before the faulty one are still built. RequireNode is the only thing this file takes from Ground/XmlDocumentReading.h, so that include can go with the call.

Tests should check substrings rather than whole texts, because the line number moves. I would pin the letter message for "x" over four indices, a missing "dest" in a second item, a missing "dest2", and a missing section both in the array itself and in a second group. A range of three indices from "x" should still expand, which keeps the boundary fixed.

@@ -10,7 +10,6 @@
 #include "DeclarativeUI/Reading/ArrayExpansion.h"
 
 #include "DeclarativeUI/Reading/AttributeReader.h"
-#include "Ground/XmlDocumentReading.h"
 #include "Log/CLog.h"
 #include "Log/CTiming.h"
 #include "core/CException.h"
@@ -122,8 +121,10 @@
             // The last letter must be at most index 25. "x" is 23: a main range of 1 to 3 ends at
             // 25, "z", while 1 to 4 would reach 26 and throws.
             if (letter + (range.mLast - range.mFirst) >= 26)
-                throw CException("Can't use letters in array node because it would go after Z.", kExpansionLocation,
-                                 __LINE__);
+                throw CException("Can't use letters in array node because it would go after Z. Array " + arrayName +
+                                     " has " + fromName + "=\"" + from + "\" for " + std::to_string(range.Count()) +
+                                     " indices",
+                                 kExpansionLocation, __LINE__);
             extra.mOffset = letter - range.mFirst;
             extra.mMode = LetterMode(from[0]);
         }
@@ -177,21 +178,44 @@
                          kExpansionLocation, __LINE__);
 }
 
+// One-based, among the siblings of the same name: the second "item" of a replace gives 2.
+int PositionOf(const Ground::XmlNode& element)
+{
+    const std::string name = Ground::NameOf(element);
+    int position = 1;
+    for (const Ground::XmlNode* earlier = element.previous_sibling(name.c_str()); earlier != nullptr;
+         earlier = earlier->previous_sibling(name.c_str()))
+        ++position;
+    return position;
+}
+
+// As AttributeReader::Require, but the message also tells which item of which array lacks it.
+const Ground::XmlAttribute& RequireOfItem(const AttributeReader& item, const std::string& name,
+                                          const std::string& arrayName)
+{
+    const Ground::XmlAttribute* attribute = item.Find(name);
+    if (attribute == nullptr)
+        throw CException("Attribute (" + name + ") required not defined in item " +
+                             std::to_string(PositionOf(item.Element())) + " of a replace in array " + arrayName,
+                         kExpansionLocation, __LINE__);
+    return *attribute;
+}
+
 // The item's "src"/"dest" pairs, the numbered ones up to the first missing
 // "src"; a "dest" past its bound stands as written.
 void ApplyItem(const AttributeReader& item, const std::string& arrayName, AliasMap& aliases)
 {
     const std::string node = "item of array " + arrayName;
-    const std::string source = Ground::ValueOf(item.Require(kArraySourceAttribute, kExpansionLocation, __LINE__));
+    const std::string source = Ground::ValueOf(RequireOfItem(item, kArraySourceAttribute, arrayName));
     // The right side is evaluated before the entry is touched, so "dest" sees the value its own
     // source had before, such as the current index. Later pairs see the new value.
-    aliases[source] = Ground::ReplaceConstantsInName(
-        item.Require(kArrayDestinationAttribute, kExpansionLocation, __LINE__), node, aliases);
+    aliases[source] =
+        Ground::ReplaceConstantsInName(RequireOfItem(item, kArrayDestinationAttribute, arrayName), node, aliases);
     for (int number = 2; item.Has(Numbered(kArraySourceAttribute, number)); ++number)
     {
         // A numbered "src" without its "dest" throws instead of ending the list.
         const Ground::XmlAttribute& destination =
-            item.Require(Numbered(kArrayDestinationAttribute, number), kExpansionLocation, __LINE__);
+            RequireOfItem(item, Numbered(kArrayDestinationAttribute, number), arrayName);
         aliases[item.Text(Numbered(kArraySourceAttribute, number))] =
             Ground::ReplaceConstantsInName(destination, node, aliases);
     }
@@ -359,9 +383,9 @@
     // The total is not lowered afterwards. If an outer array of 1000 expands an inner one of 200
     // per duplicate with the same context, 495 inner expansions reach 100000 exactly and the next
     // one throws.
-    CheckExpansionBound(
-        ArrayName(AttributeReader(array, context, Ground::NameOf(array), AttributeReader::OwnAttributesOnly{})),
-        static_cast<std::int64_t>(context.mArrayDuplicates));
+    const std::string arrayName =
+        ArrayName(AttributeReader(array, context, Ground::NameOf(array), AttributeReader::OwnAttributesOnly{}));
+    CheckExpansionBound(arrayName, static_cast<std::int64_t>(context.mArrayDuplicates));
     for (const AliasedNode& duplicate : duplicates)
     {
         // Must come before build, which is to see this duplicate's constants.
@@ -371,7 +395,14 @@
         // Looked up in the duplicate's own node, which may be a group; only the first match is
         // built.
         const Ground::XmlNode* section = duplicate.mNode->first_node(sectionName.c_str());
-        RequireNode(section, kExpansionLocation, __LINE__, sectionName);
+        if (section == nullptr)
+        {
+            const std::string group = duplicate.mNode == &array
+                                          ? std::string()
+                                          : "group " + std::to_string(PositionOf(*duplicate.mNode)) + " of ";
+            throw CException("Node (" + sectionName + ") required not defined in " + group + "array " + arrayName,
+                             kExpansionLocation, __LINE__);
+        }
         build(*section);
     }
 }
